The atom list tests leave parts of the reader's contract open. When a read fails, they compare only the error message, so entries left over from earlier lines go unnoticed. No case has an overlong residue or type token, a line one character past a program's limit, or shifttally's own line limit. The directory failure is tested only under spintype's rules. Please cover these, along with a long word after the type, a non-H/C/N type on an unknown residue, and the missing key forms. A failing case should also say which program's rules it ran under.

Both table-driven tests end in the same loop. It reads a text under spintype's rules and then under shifttally's, and it compares one string for each. That string is chosen by a conditional expression: the flattened entries when error is empty, otherwise the error message. On a failed read the entries are therefore never examined, although the header promises that they are cleared whenever error is set.

The case with fifteen and sixteen characters shows what this hides. Under spintype's rules line 1 is valid, and line 2 fails because 'ABCDEFGHIJKLMNOP' is longer than 15 characters. Suppose the reader returned that message but still held the entry from line 1. The present loop sees a non-empty error, compares only the message and passes. With the stricter comparison the same result fails, because entries is not empty.

This matters because the header describes a failed read as one with error set and entries cleared. A caller that relied on the second half of that promise could otherwise work on the first part of a broken file. The check belongs in the shared comparison and not in one dedicated test, since every failing row then exercises it, whatever the cause of the failure.

The loop exists twice, so I would have to add the check in both places and keep the copies alike. I prefer to move the comparison into one function that takes the case, the program's name, its rules and the expected string. A small template then walks an array of any length and calls that function once for each program. The tables remain plain arrays of Case, so their existing rows do not have to change.

The helper also solves a smaller problem. Today both comparisons are labelled with c.name alone, so a reader of a failure has to work out from the source line or the expression whose rules were in force. Once both programs go through one function, that source line would be the same for both. SCOPED_TRACE with the case name and the program name makes the distinction explicit, and it covers the entries check as well as the string comparison.

Next come the token limits. The length case at the end of the first table puts its long token in the atom name, while the header applies token_max to the residue, the atom and the type. A reader that measured only the atom name would pass that row. I add an eight-character residue and an eight-character type, which spintype accepts and shifttally refuses, and a sixteen-character token in each of those positions, which both refuse.

For example, "ALANINES HA H" should give ALANINES|HA|H@1; under spintype's rules, because 8 is within its limit of 15. Under shifttally's rules it should give the message that 'ALANINES' on line 1 is longer than 7 characters. For the type I use tokens that begin with H, so that the refusal can only come from the length and never from the check on the type's first letter.

Two neighbouring rules deserve a row because a careless change could tighten them. The header says that tokens after the third are ignored, so a sixteen-character fourth word must not trigger the length error. It also limits the type check to the 20 residue codes and says that the residue itself is not checked by the reader. So "XYZ O O" should come back as an ordinary entry. Each program has its own message for an unknown residue, which is probably why the reader leaves that decision to it.

The line limits are tested on one side only near the boundary. The longest line for spintype is 8 + 1015 = 1023 characters and is accepted, but the long line in the table exceeds the limit by far more than one character. An off-by-one error that let 1024 characters through could go unnoticed. A line with the same 1015 blanks followed by one letter has exactly 1024 characters. It must be refused under spintype's rules and read as ALA|HA|H@1; under shifttally's.

I end that line with a letter on purpose. A surplus blank carries no information, whereas a surplus letter is input that would be cut off or taken for a line of its own. That is the misreading this test is about. The letter is also a fourth token, so it does not alter the entry when the line fits.

shifttally has a boundary of its own that the table never reaches. Its line_buffer is 100000, so the longest accepted line has 99999 characters. I build one from the 8 characters of the entry, 99990 blanks and a letter, and a second one with 99991 blanks, which makes 100000. shifttally must read the first and refuse the second with a message that names 99999. spintype refuses both and names 1023. Strings of this size are cheap to hold in memory, so the existing way of reading them still fits.

The directory test passes only spintype_atom_list_rules. The read failure should not depend on the size of the line buffer, so I run the same steps for both sets of rules. The stream is opened again in each round, since a stream that has already failed is a poor starting point for a second read. The test also requires empty entries here, because it calls read_atom_list directly and does not go through the shared helper.

The key test calls spintype_atom_key with an entry, but the header also declares a form that takes the three strings. Both must give "ALA HA Hx", or the keys made from a list and those made from separate tokens would not match. For shifttally_atom_key I add HB2 without grouping, which keeps its full name, and CA with grouping, which has just the two characters that are kept. A grouped HA3 with type Hx then checks that both shortenings work together and give "GLY HA H".

I leave out a line of maximum length that ends at the end of the file without a line feed, and comment lines beyond the limit. The header speaks of entry lines and their line feed, so any expectation there would be my own guess about the reader. What I do add rests on the documented limits and messages, and every comparison made today is still made with the same expected strings.

@@ -39,6 +39,28 @@
   std::string shifttally;  // the same under shifttally's rules
 };
 
+// Reads the case's text under one program's rules and compares the outcome with expected. A failed
+// read must also hand back no entries: those of the lines before the error are only a part of the
+// file. The trace names the case and the program in any failure.
+void check_case(const Case& c, const char* program, const AtomListRules& rules,
+                const std::string& expected) {
+  SCOPED_TRACE(std::string(c.name) + " under " + program + "'s rules");
+  AtomListRead read = read_text(c.text, rules);
+  EXPECT_EQ(read.error.empty() ? entries_to_string(read) : read.error, expected);
+  if (!read.error.empty()) {
+    EXPECT_TRUE(read.entries.empty()) << "entries left: " << entries_to_string(read);
+  }
+}
+
+// Checks every case of a table once under each program's rules.
+template <std::size_t N>
+void check_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    check_case(c, "spintype", spintype_atom_list_rules, c.spintype);
+    check_case(c, "shifttally", shifttally_atom_list_rules, c.shifttally);
+  }
+}
+
 TEST(AtomList, RulesOfBothPrograms) {
   const std::string long_token15 = "ABCDEFGHIJKLMNO";  // 15: spintype's limit
   const Case cases[] = {
@@ -67,15 +89,23 @@
        "ALA " + long_token15 + " H\nALA " + long_token15 + "P H\n",
        "Error: 'ABCDEFGHIJKLMNOP' on line 2 of file 'cs.in' is longer than 15 characters.\n",
        "Error: 'ABCDEFGHIJKLMNO' on line 1 of file 'cs.in' is longer than 7 characters.\n"},
+      // The limit holds for the residue and the type as well as for the atom name.
+      {"eight-character residue", "ALANINES HA H\n", "ALANINES|HA|H@1;",
+       "Error: 'ALANINES' on line 1 of file 'cs.in' is longer than 7 characters.\n"},
+      {"eight-character type", "ALA HA H1234567\n", "ALA|HA|H1234567@1;",
+       "Error: 'H1234567' on line 1 of file 'cs.in' is longer than 7 characters.\n"},
+      {"sixteen-character residue", long_token15 + "P HA H\n",
+       "Error: 'ABCDEFGHIJKLMNOP' on line 1 of file 'cs.in' is longer than 15 characters.\n",
+       "Error: 'ABCDEFGHIJKLMNOP' on line 1 of file 'cs.in' is longer than 7 characters.\n"},
+      {"sixteen-character type", "ALA HA H" + long_token15 + "\n",
+       "Error: 'HABCDEFGHIJKLMNO' on line 1 of file 'cs.in' is longer than 15 characters.\n",
+       "Error: 'HABCDEFGHIJKLMNO' on line 1 of file 'cs.in' is longer than 7 characters.\n"},
+      {"a long word after the type is ignored", "ALA HA H " + long_token15 + "P\n", "ALA|HA|H@1;",
+       "ALA|HA|H@1;"},
+      // The type is checked only for the 20 residue codes; the program judges other residues.
+      {"type letter O on an unknown residue", "XYZ O O\n", "XYZ|O|O@1;", "XYZ|O|O@1;"},
   };
-  // The same text is read once under each program's rules, and the case name labels any failing
-  // comparison.
-  for (const Case& c : cases) {
-    AtomListRead s = read_text(c.text, spintype_atom_list_rules);
-    EXPECT_EQ(s.error.empty() ? entries_to_string(s) : s.error, c.spintype) << c.name;
-    AtomListRead t = read_text(c.text, shifttally_atom_list_rules);
-    EXPECT_EQ(t.error.empty() ? entries_to_string(t) : t.error, c.shifttally) << c.name;
-  }
+  check_cases(cases);
 }
 
 TEST(AtomList, InputsThatWouldBeMisreadAreRefusedWithTheirLine) {
@@ -85,6 +115,11 @@
   // 8 + 1015 = 1023 is exactly line_buffer - 1 under spintype's rules, the longest line it
   // accepts.
   const std::string longest = "ALA HA H" + std::string(1015, ' ') + "\n";  // 1023 characters
+  // The lines below end in a letter, so that a line cut at the limit would lose more than blanks.
+  const std::string spintype_over = "ALA HA H" + std::string(1015, ' ') + "x\n";  // 1024
+  // shifttally's limit is 100000 - 1 = 99999 characters: 8 + 99990 + 1 is the longest line.
+  const std::string shifttally_longest = "ALA HA H" + std::string(99990, ' ') + "x\n";
+  const std::string shifttally_over = "ALA HA H" + std::string(99991, ' ') + "x\n";  // 100000
   // The NUL cases pass explicit lengths (19 and 12) because a C string would end at the NUL; the
   // NUL check runs before comments are skipped, so a commented line is refused too, and
   // split_tokens treats carriage returns as white space.
@@ -92,6 +127,13 @@
       {"line longer than the buffer", long_line,
        "Error: line 1 of file 'cs.in' is longer than 1023 characters.\n", "ALA|HA|H@1;VAL|N|N@2;"},
       {"the longest line", longest, "ALA|HA|H@1;", "ALA|HA|H@1;"},
+      {"one character past spintype's limit", spintype_over,
+       "Error: line 1 of file 'cs.in' is longer than 1023 characters.\n", "ALA|HA|H@1;"},
+      {"shifttally's longest line", shifttally_longest,
+       "Error: line 1 of file 'cs.in' is longer than 1023 characters.\n", "ALA|HA|H@1;"},
+      {"one character past shifttally's limit", shifttally_over,
+       "Error: line 1 of file 'cs.in' is longer than 1023 characters.\n",
+       "Error: line 1 of file 'cs.in' is longer than 99999 characters.\n"},
       {"a NUL byte", std::string("ALA HA H\nGLY C\0A C\n", 19),
        "Error: line 2 of file 'cs.in' holds a NUL byte.\n",
        "Error: line 2 of file 'cs.in' holds a NUL byte.\n"},
@@ -107,22 +149,21 @@
       {"carriage returns are blanks", "ALA HA H\r\nGLY CA C\r\n", "ALA|HA|H@1;GLY|CA|C@2;",
        "ALA|HA|H@1;GLY|CA|C@2;"},
   };
-  for (const Case& c : cases) {
-    AtomListRead s = read_text(c.text, spintype_atom_list_rules);
-    EXPECT_EQ(s.error.empty() ? entries_to_string(s) : s.error, c.spintype) << c.name;
-    AtomListRead t = read_text(c.text, shifttally_atom_list_rules);
-    EXPECT_EQ(t.error.empty() ? entries_to_string(t) : t.error, c.shifttally) << c.name;
-  }
+  check_cases(cases);
 }
 
 TEST(AtomList, UnreadableFileIsAnError) {
   // fopen on a directory succeeds, but reading from it fails with the error whose strerror text
   // the message quotes.
-  FILE* fp = std::fopen("/", "r");  // a directory opens but cannot be read
-  ASSERT_NE(fp, nullptr);
-  AtomListRead read = read_atom_list(fp, spintype_atom_list_rules, "/");
-  std::fclose(fp);
-  EXPECT_EQ(read.error, "Error: unable to read file '/' (Is a directory).\n");
+  for (const AtomListRules& rules : {spintype_atom_list_rules, shifttally_atom_list_rules}) {
+    FILE* fp = std::fopen("/", "r");  // a directory opens but cannot be read
+    ASSERT_NE(fp, nullptr);
+    AtomListRead read = read_atom_list(fp, rules, "/");
+    std::fclose(fp);
+    EXPECT_EQ(read.error, "Error: unable to read file '/' (Is a directory).\n")
+        << "line buffer of " << rules.line_buffer;
+    EXPECT_TRUE(read.entries.empty()) << "line buffer of " << rules.line_buffer;
+  }
 }
 
 // spintype keeps the whole type token, while shifttally keeps only its first letter; with
@@ -131,6 +172,12 @@
 TEST(AtomList, KeyFormats) {
   AtomListEntry e{"ALA", "HA", "Hx", 1};
   EXPECT_EQ(spintype_atom_key(e), "ALA HA Hx");  // the whole type token
+  EXPECT_EQ(spintype_atom_key("ALA", "HA", "Hx"), "ALA HA Hx");  // the same from three tokens
+  // Without group_names the atom name stays whole; with it a two-character name is its own group,
+  // and a longer name and the type are both shortened.
+  EXPECT_EQ(shifttally_atom_key("ALA", "HB2", "H", false), "ALA HB2 H");
+  EXPECT_EQ(shifttally_atom_key("ALA", "CA", "C", true), "ALA CA C");
+  EXPECT_EQ(shifttally_atom_key("GLY", "HA3", "Hx", true), "GLY HA H");
   EXPECT_EQ(shifttally_atom_key("ALA", "HA", "Hx", false), "ALA HA H");
   EXPECT_EQ(shifttally_atom_key("ALA", "HB1", "H", true), "ALA HB H");
   EXPECT_EQ(shifttally_atom_key("ALA", "HB2", "H", true), "ALA HB H");
